The error handler tests spell out the same values again and again. The "Alias does not exist" error and the "database or disk is full" error are each written field by field in two tests. The table for errors answered Default in a row lists every raise as its own entry, so a reader has to count identical entries to find the limit of three. Give each of these two errors one definition, and let the table state how many times in a row an error is raised. Every raise must still be checked as it is today, and failures must still show its position in the case.

The duplication here is of two sorts. The first is error values. The alias error, code 1003 on "EMP" with Retry refused and Default allowed, is built inline in the test that rewrites the report and again in the test where the report does not fit. The disk error, code 3197 on "CommitTrans" with both flags true, is built in the table test and again in the test about the note in the last dialog.

Those copies have to agree for no reason that a reader can see. RuntimeError is a plain aggregate with two trailing bools, so a copy that drifts still compiles. If one copy had canDefault set to false by mistake, nothing at that line would show that the value was meant to match another one. One definition for each error removes the question, and a comment can say what the two flags mean for it.

The second sort is in the table of cases. Each Step describes exactly one raise, so a row of equal answers is a row of equal entries. The case three_defaults_then_unasked consists of five entries that differ only in the shown flag. What the case pins down is that three are asked and the rest are not, yet in the table the number three appears only in the case name and has to be counted in the data.

I give Step a leading times field. The same case then reads as 3 of full shown and answered Default, followed by 2 of full not shown. The case outside_a_run_always_asked shrinks from five identical entries to a single one with times equal to 5. The counts become data that can be compared with the rule at a glance.

The other cases translate the same way. The case retry_starts_the_count_again raises full seven times now: two Defaults, one Retry, three Defaults and one that is not shown. The new entries carry the counts 2, 1, 3 and 1, which again make seven raises in the same order. In another_error_between_starts_it_again the counts are 2, 1, 3, 1 and 1, which make the eight raises of today. In an_error_without_default_breaks_the_row they are 2, 1 and 1, which make four.

The loop must expand an entry without weakening anything. I keep the whole body per raise: queue the answer when the step is shown, compare the returned choice, count the dialog, compare the dialog count, and look for the description in error.log. Raising an entry several times and checking once afterwards would be shorter, but it would miss a dialog that appears one raise too early and is balanced by one that is missing later. So the checks go inside the inner loop.

The trace needs some care. Today SCOPED_TRACE(i) prints the index of the step, which is also the index of the raise. With counted entries these two differ, and the index of an entry alone would not tell which of three equal raises failed. I keep a separate counter, raised, that starts at 0 for each case and goes up after each raise. In retry_starts_the_count_again the raise that goes unasked is traced as 6 today, and it is still traced as 6 although it belongs to the fourth entry. I increment the counter in its own statement at the end of the inner loop, so the macro argument has no side effect.

I considered writing the 3 in the table as ErrorHandler::kDefaultsBeforeUnasked, which the handler declares publicly. I prefer the literal. The test names say three times, and a table that followed the constant would go on passing if somebody changed the limit without meaning to. The literal keeps the expected behaviour stated independently of the code under test.

I also considered a helper that builds a vector of repeated steps and concatenates them. That would leave the loop as it is, but the table would then be made of function calls and joins, which is harder to read than an integer in front of each entry. A field in a struct local to the test is the smaller device.

The errors locked and noDefault stay as local values in the table test, because they serve only the cases there. The table test and the note test keep a local named full, initialised from the shared definition. The table takes its address, so it needs an object that lives as long as the cases do, and the raises in the note test need no rewording. The two alias raises can take the returned value directly, since raise() accepts a const reference and the temporary lasts for the call.

One edge case comes with the new field: an entry with times equal to 0 would check nothing. No entry has that value, and the comment on Step says that the error is raised that many times in a row, so a zero would look wrong to a reviewer. I do not add a guard for it. The single-entry case also deserves a look, because its list is a brace pair around one brace pair. The vector takes it as a list holding one Step, which is what is wanted.

No new behaviour needs a test, since only the tests themselves take a new form. What has to hold is that the sequence of raises and the checks after each one are the same as before. The sums above show that for the sequence, and the loop body shows it for the checks. The includes already cover what the new lines use, and nothing outside these tests has to change.

@@ -29,6 +29,16 @@
     return {rt::ErrorKind::DataWidth, "DBFCDX", 1021, "Data width error", "vou", true, true};
 }
 
+// Allows Default but not Retry.
+rt::RuntimeError aliasError() {
+    return {rt::ErrorKind::General, "BASE", 1003, "Alias does not exist", "EMP", false, true};
+}
+
+// Allows Retry and Default. The tests of repeated answers raise it several times in a row.
+rt::RuntimeError diskFullError() {
+    return {rt::ErrorKind::General, "ADO", 3197, "database or disk is full", "CommitTrans", true, true};
+}
+
 // error.log is rewritten, not appended: after the second raise it holds none of the first report's
 // text or stack. The routines are gone at the closing brace, so the second report has no "Called
 // from: IV" line.
@@ -46,7 +56,7 @@
     // IV was pushed after I_COMPRA, so the innermost routine is listed first.
     EXPECT_LT(first.find("Called from: IV"), first.find("Called from: I_COMPRA"));
 
-    f.errors.raise({rt::ErrorKind::General, "BASE", 1003, "Alias does not exist", "EMP", false, true});
+    f.errors.raise(aliasError());
     const std::string second = readFile(f.dir / "error.log");
     EXPECT_EQ(second.find("Data width error"), std::string::npos);
     EXPECT_NE(second.find("Alias does not exist"), std::string::npos);
@@ -103,7 +113,7 @@
 TEST(ErrorHandler, AReportTheDiskHasNoRoomForLeavesThePreviousOneWhole) {
     ErrorFixture f;
     f.errors.setEventLoopRunning(true);
-    f.errors.raise({rt::ErrorKind::General, "BASE", 1003, "Alias does not exist", "EMP", false, true});
+    f.errors.raise(aliasError());
     const std::string previous = readFile(f.dir / "error.log");
     ASSERT_NE(previous.find("Alias does not exist"), std::string::npos);
     // The report must be larger than the 64-byte limit set below, or it could be rewritten in full
@@ -146,11 +156,12 @@
 // or another error in between starts the count again.
 TEST(ErrorHandler, TheSameErrorAnsweredDefaultThreeTimesInARowIsNotAskedAgainInThatRun) {
     using rt::ErrorChoice;
-    const rt::RuntimeError full{rt::ErrorKind::General, "ADO", 3197, "database or disk is full", "CommitTrans",
-                                true, true};
+    const rt::RuntimeError full = diskFullError();
     const rt::RuntimeError locked{rt::ErrorKind::General, "ADO", 3218, "currently locked", "BeginTrans", true, true};
     const rt::RuntimeError noDefault{rt::ErrorKind::General, "BASE", 1, "no default", "IV", true, false};
+    // One error raised `times` times in a row, with the same outcome each time.
     struct Step {
+        int times;
         const rt::RuntimeError* error;
         bool shown;          // whether the user is asked
         ErrorChoice answer;  // the answer given (or taken, when not shown)
@@ -167,18 +178,15 @@
     // an_error_without_default_breaks_the_row, the noDefault error answered Retry sits between the
     // Defaults, so the next full error is asked again.
     const std::vector<Case> cases = {
-        {"three_defaults_then_unasked", true,
-         {{&full, true, D}, {&full, true, D}, {&full, true, D}, {&full, false, D}, {&full, false, D}}},
+        {"three_defaults_then_unasked", true, {{3, &full, true, D}, {2, &full, false, D}}},
         {"retry_starts_the_count_again", true,
-         {{&full, true, D}, {&full, true, D}, {&full, true, R}, {&full, true, D}, {&full, true, D}, {&full, true, D},
-          {&full, false, D}}},
+         {{2, &full, true, D}, {1, &full, true, R}, {3, &full, true, D}, {1, &full, false, D}}},
         {"another_error_between_starts_it_again", true,
-         {{&full, true, D}, {&full, true, D}, {&locked, true, D}, {&full, true, D}, {&full, true, D},
-          {&full, true, D}, {&full, false, D}, {&locked, true, D}}},
+         {{2, &full, true, D}, {1, &locked, true, D}, {3, &full, true, D}, {1, &full, false, D},
+          {1, &locked, true, D}}},
         {"an_error_without_default_breaks_the_row", true,
-         {{&full, true, D}, {&full, true, D}, {&noDefault, true, R}, {&full, true, D}}},
-        {"outside_a_run_always_asked", false,
-         {{&full, true, D}, {&full, true, D}, {&full, true, D}, {&full, true, D}, {&full, true, D}}},
+         {{2, &full, true, D}, {1, &noDefault, true, R}, {1, &full, true, D}}},
+        {"outside_a_run_always_asked", false, {{5, &full, true, D}}},
     };
     // Each case gets a fresh fixture, so no count carries over from the case before.
     for (const Case& c : cases) {
@@ -190,19 +198,22 @@
         // case.
         if (c.inRun) run.emplace(f.errors);
         std::size_t asked = 0;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Step& step = c.steps[i];
-            // Nothing is queued for an unshown step. If the handler showed it anyway, the dialog
-            // count checked after the raise would be one too high.
-            if (step.shown) f.port.choices = {step.answer};
-            EXPECT_EQ(f.errors.raise(*step.error), step.answer);
-            if (step.shown) ++asked;
-            // asked counts the steps marked shown so far, so this catches a dialog that should
-            // have been skipped as well as one skipped too early.
-            EXPECT_EQ(f.port.errors.size(), asked);
-            // Every report, asked or not, is written down.
-            EXPECT_NE(readFile(f.dir / "error.log").find(step.error->description), std::string::npos);
+        std::size_t raised = 0;  // the position of the raise in the whole case, for the trace
+        for (const Step& step : c.steps) {
+            for (int i = 0; i < step.times; ++i) {
+                SCOPED_TRACE(raised);
+                // Nothing is queued for an unshown raise. If the handler showed it anyway, the
+                // dialog count checked after the raise would be one too high.
+                if (step.shown) f.port.choices = {step.answer};
+                EXPECT_EQ(f.errors.raise(*step.error), step.answer);
+                if (step.shown) ++asked;
+                // asked counts the raises marked shown so far, so this catches a dialog that
+                // should have been skipped as well as one skipped too early.
+                EXPECT_EQ(f.port.errors.size(), asked);
+                // Every report, asked or not, is written down.
+                EXPECT_NE(readFile(f.dir / "error.log").find(step.error->description), std::string::npos);
+                ++raised;
+            }
         }
     }
 }
@@ -212,8 +223,7 @@
 TEST(ErrorHandler, TheLastReportAskedSaysSoAndTheRunsEndForgetsTheAnswers) {
     ErrorFixture f;
     f.errors.setEventLoopRunning(true);
-    const rt::RuntimeError full{rt::ErrorKind::General, "ADO", 3197, "database or disk is full", "CommitTrans",
-                                true, true};
+    const rt::RuntimeError full = diskFullError();
     const std::string note = "answers this same error for the rest of this run without asking";
     {
         const rt::RepeatedDefaults run(f.errors);
